The hostile-text browser test judges a page mainly by what happens while it loads: the title, the console and its links. Markup that got in but waits for a click or a hover, or that does nothing at all, leaves none of those signs, so the test could pass on a page that carries it. The test should also fail when a hostile text has become an event handler or an inert element on a loaded page, and should say which one. Its link check should also cover links whose tag has a ">" inside an earlier attribute value. How tags are read should be testable without a browser.

The hostile-text test loads each HTML page of the site in the browser and checks the outcome. It expects an empty console, no title ending in "pwned", a content policy in the head, and links that resolve. The first two checks look at effects. They work for a payload that runs, or is blocked, while the page loads, such as a script element or an image whose load fails.

Some of the hostile texts do not behave like that. The attribute breakout carries an onmouseover handler, and so does the series name held in markup. Nothing in the test moves a mouse, so such a handler would stay asleep for the whole load. The browser probably reports a blocked inline handler only when an event is about to call it, so the console would probably stay empty too.

Take a page that wrote the series name into a title attribute without escaping its quote. The browser would then dump something like a td element with title="<b>x" followed by an onmouseover attribute. Under the present lines the title is unchanged, the console is probably empty and no link is broken, so the page passes. What I want is a failure that prints the td element with its onmouseover attribute.

A second kind of mark has no effect at any time. An element such as b or i that came out of a text only changes how the page looks, and none of the present checks would notice it. I cannot simply forbid b elements, because the site may well use them itself. A hostile text that carries an attribute the site has no reason to write solves this, and data-pwned serves as that attribute.

The evidence for both kinds is already in the dumped DOM, so the missing part is a reliable way to read it. A plain search for "onclick=" would not do. The test itself expects the DOM to contain onerror="document.title as visible text, because a serializer does not escape double quotes in text. The check has to tell an attribute of an element from the same characters shown to a reader.

The two regular expressions for href and id come close, but [^<>]* makes them stop at any angle bracket. Take an a element with title="a > b" and then href="v2.html". The href pattern cannot get past the ">" in the title, so that link is skipped without a word. Whether the browser writes that character as it is or as an entity depends on its version, and the test should not depend on that. A third regular expression for handlers would inherit the same blind spot, in the tags where hostile text is most likely to sit.

So I add a small reader, elements(), which returns each start tag with its name and a map of its attributes. It relies on the regular form of a serialized DOM: "<" in text is written as "&lt;", and an attribute is written as NAME="VALUE" with inner quotes as "&quot;". It can therefore jump from quote to quote, and a ">" or "<" inside a value never ends or starts a tag. This is no general HTML parser, and it does not need to be one, because its input is always what the browser wrote.

On top of it, planted() lists the attributes whose name starts with "on" and those called data-pwned. Each one is returned as a short tag, for example <p onclick="x">, so a failed comparison with an empty vector shows the culprit at once. I match on the prefix because a list of event names would need upkeep, and HTML has no ordinary attribute that starts with those two letters.

The link and id checks move to the same reader. For the a element above, the new lines find href with the value v2.html and pass it to target() like any other link. Values stay as serialized, entities included, just as the regular expressions captured them, so comparisons with the file names and fragments keep their meaning. With both patterns gone, the regex header has no use here and goes too.

I append three hostile texts: a link with an onclick handler, a breakout from single quotes with onfocus, and an i element marked data-pwned="1". They belong at the end of the list, because the test picks some texts by index and the comment on line 2 of hostile.txt depends on the order. All three are valid UTF-8, so they also go into the typed messages.

A check for absence is only worth something if the text got there in the first place. For that reason the list of strings that the version page must show also gains the escaped i element. If the page shows it as text and planted() finds nothing, the text arrived and stayed text. The pages opened through file:// get the same planted() check, since they are loaded separately.

Malformed input must not hang or overrun the reader. A tag cut off inside a value has no closing quote, so the inner loop breaks and the outer search goes on from a position already past that "<". A tag name without an end runs to the end of the input, and the next search finds nothing. End tags, comments and the doctype are passed over because the character after "<" is not a lower-case letter.

The reader deserves a test of its own, since a reader that silently returned nothing would make the new checks pass on any page. That test needs no browser and so runs where the others are skipped. It pins down markup shown as text, markup inside an attribute value, a handler behind a ">", a handler next to an empty attribute, an inert element, a cut-off tag, and an href read back whole.

The new page checks should hold for the program as it stands. The policy the test demands has no unsafe-inline, so a handler written by the site itself would be dead code, and the site probably has none. The one visible widening is that links the old pattern skipped now have to resolve as well, which the name of the test already promises.

@@ -8,9 +8,9 @@
 
 #include <cstdlib>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "git/process.h"
@@ -44,6 +44,51 @@
     std::string dom;
     std::vector<std::string> console;  ///< every console message, blocked scripts too
 };
+
+/// One start tag of a page: its attributes by name, their values as the
+/// browser wrote them (entities kept).
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+};
+
+/// The elements of a DOM that chromium dumped, in order. It writes "<" of a
+/// text as "&lt;" and an attribute as NAME="VALUE" with a quote in VALUE as
+/// "&quot;": a tag ends at the first ">" outside of quotes.
+std::vector<Element> elements(std::string_view dom) {
+    std::vector<Element> out;
+    std::size_t at = 0;
+    while ((at = dom.find('<', at)) != std::string_view::npos) {
+        ++at;
+        // An end tag, a comment or the doctype.
+        if (at == dom.size() || dom[at] < 'a' || dom[at] > 'z') continue;
+        std::size_t end = dom.find_first_of(" >", at);
+        Element& element = out.emplace_back();
+        element.name = dom.substr(at, end - at);
+        at = end;
+        while (at < dom.size() && dom[at] == ' ') {
+            std::size_t equals = dom.find("=\"", at);
+            if (equals == std::string_view::npos) break;
+            std::size_t close = dom.find('"', equals + 2);
+            if (close == std::string_view::npos) break;
+            element.attributes[std::string(dom.substr(at + 1, equals - at - 1))] =
+                dom.substr(equals + 2, close - equals - 2);
+            at = close + 1;
+        }
+    }
+    return out;
+}
+
+/// What a hostile text left among the elements, even when it did not run: an
+/// event handler that waits for the user, or the mark of an inert element.
+std::vector<std::string> planted(const std::vector<Element>& tags) {
+    std::vector<std::string> out;
+    for (const Element& element : tags)
+        for (const auto& [name, value] : element.attributes)
+            if (name.starts_with("on") || name == "data-pwned")
+                out.push_back("<" + element.name + " " + name + "=\"" + value + "\">");
+    return out;
+}
 
 class Browser {
 public:
@@ -187,6 +232,9 @@
         {"invalid UTF-8", "bad \xFF\xFE bytes <svg onload=alert(1)>"},
         {"bidirectional override", "\xE2\x80\xAE" "txt.exe\xE2\x81\xA6 <b>x</b>"},
         {"control characters", "\x1b]0;title\x07\x1b[2J"},
+        {"handler that waits", std::string("<a href=\"#\" onclick=\"") + kMark + "\">link</a>"},
+        {"single quote breakout", std::string("' onfocus='") + kMark + "' tabindex='0"},
+        {"inert element", "<i data-pwned=\"1\">plain</i>"},
     };
 }
 
@@ -206,6 +254,43 @@
     World w;
     fs::path site;
 };
+
+// The reading of a dumped page, which the checks below rest on; it needs no
+// browser.
+TEST(HtmlSiteDom, PlantedMarkupIsToldFromShownText) {
+    struct Case {
+        std::string what;
+        std::string dom;
+        std::vector<std::string> names;
+        std::vector<std::string> planted;
+    };
+    const Case cases[] = {
+        {"markup shown as text",
+         "<!DOCTYPE html><html><body>&lt;i onclick=\"x\" data-pwned=\"1\"&gt;</body></html>",
+         {"html", "body"}, {}},
+        {"markup inside a value",
+         "<p title=\"&quot; onclick=&quot;x&quot; <i data-pwned=&quot;1&quot;>\">t</p>",
+         {"p"}, {}},
+        {"a handler behind a >", "<p title=\"a > b\" onclick=\"x\">t</p>",
+         {"p"}, {"<p onclick=\"x\">"}},
+        {"a handler behind an empty value", "<details open=\"\" ontoggle=\"x\"></details>",
+         {"details"}, {"<details ontoggle=\"x\">"}},
+        {"an inert element", "<p>a<i data-pwned=\"1\">b</i></p>",
+         {"p", "i"}, {"<i data-pwned=\"1\">"}},
+        {"a tag cut off", "<p title=\"a", {"p"}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Element> tags = elements(c.dom);
+        std::vector<std::string> names;
+        for (const Element& element : tags) names.push_back(element.name);
+        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(planted(tags), c.planted) << c.what;
+    }
+    const std::vector<Element> link = elements("<a title=\"a > b\" href=\"v1.html#c1\">v1</a>");
+    ASSERT_EQ(link.size(), 1u);
+    ASSERT_TRUE(link[0].attributes.contains("href"));
+    EXPECT_EQ(link[0].attributes.at("href"), "v1.html#c1");
+}
 
 TEST_F(HtmlSite, HostileTextsLeaveNoMarkAndEveryLinkResolves) {
     std::vector<Hostile> hostile = hostile_texts();
@@ -245,13 +330,12 @@
                              "reviewers/bob.html", "series/" + *html::component(markup) + "/v1.html"})
         EXPECT_TRUE(files.contains(page)) << page;
 
-    // Attributes of elements only: the DOM writes "<" of a text as "&lt;".
-    const std::regex href("<[a-z]+ [^<>]*href=\"([^\"]*)\"");
-    const std::regex id("<[a-z0-9]+ [^<>]*id=\"([^\"]*)\"");
     for (const auto& [page, bytes] : files) {
         if (!page.ends_with(".html")) continue;
         Loaded loaded = browser.load(server.url(page));
+        const std::vector<Element> tags = elements(loaded.dom);
         EXPECT_EQ(loaded.console, std::vector<std::string>{}) << page;
+        EXPECT_EQ(planted(tags), std::vector<std::string>{}) << page;
         EXPECT_EQ(loaded.dom.find("pwned</title>"), std::string::npos) << page;
         EXPECT_NE(loaded.dom.find("<title>"), std::string::npos) << page;
         // The policy, in the head, lets no inline script run should one slip in.
@@ -261,12 +345,13 @@
         EXPECT_NE(loaded.dom.find("script-src 'self';", policy), std::string::npos) << page;
         EXPECT_EQ(loaded.dom.find("unsafe-inline"), std::string::npos) << page;
         std::set<std::string> ids;
-        for (auto m = std::sregex_iterator(loaded.dom.begin(), loaded.dom.end(), id);
-             m != std::sregex_iterator(); ++m)
-            ids.insert((*m)[1]);
-        for (auto m = std::sregex_iterator(loaded.dom.begin(), loaded.dom.end(), href);
-             m != std::sregex_iterator(); ++m) {
-            std::string link = (*m)[1];
+        for (const Element& element : tags)
+            if (auto id = element.attributes.find("id"); id != element.attributes.end())
+                ids.insert(id->second);
+        for (const Element& element : tags) {
+            auto href = element.attributes.find("href");
+            if (href == element.attributes.end()) continue;
+            const std::string& link = href->second;
             std::string to = target(page, link);
             EXPECT_TRUE(files.contains(to)) << page << " links to " << link;
             if (auto hash = link.find('#'); hash != std::string::npos && to == page) {
@@ -279,6 +364,7 @@
     for (std::string page : {"index.html", "series/parser/v1.html"}) {
         Loaded local = browser.load("file://" + (site / page).string());
         EXPECT_EQ(local.console, std::vector<std::string>{}) << page;
+        EXPECT_EQ(planted(elements(local.dom)), std::vector<std::string>{}) << page;
         EXPECT_NE(local.dom.find("<title>"), std::string::npos) << page;
     }
 
@@ -286,7 +372,8 @@
     Loaded version = browser.load(server.url("series/parser/v1.html"));
     for (std::string shown : {"&lt;script&gt;document.title='pwned'", "&lt;/textarea&gt;",
                               "\\u{202e}txt.exe\\u{2066}", "\\u{1b}]0;title\\u{7}",
-                              "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes", "Binary files"})
+                              "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes", "Binary files",
+                              "&lt;i data-pwned=\"1\"&gt;plain"})
         EXPECT_NE(version.dom.find(shown), std::string::npos) << shown;
     std::size_t line2 = version.dom.find("<td class=\"n\">2</td><td class=\"c\">+");
     std::size_t comment = version.dom.find("<tr class=\"inline\">");
